Under AMF_Int and AMF_Net, a pedigree with more than three members to integrate over is refused, and that one pedigree turns the log-likelihood of the whole sample into -1e18. Larger pedigrees can easily have a fourth or fifth such member, and today the user has to exclude them or give up the correction.

Please let both corrections handle up to five integrated members per pedigree. For AMF_Net, four or five members should use the same five points per member that three use now. Pedigrees with three or fewer must keep exactly the results they have today.

IntegratePedigree collects the marked members of a pedigree into members[3] and returns false as soon as it meets a fourth. The comment beside that test gives the reason: a further marked member would be left without a value. Refusing is the right answer for code that can only place three values. The limit itself comes from the way the grid is written, however, and not from the correction.

The consequence is larger than one pedigree. SegrLikelihood is documented to give -1e18 when any pedigree cannot be computed, so a single family with four marked members makes every evaluation of the sample fail. A maximiser that receives this value at every parameter vector has nothing to work with.

The number three is built into four things: the members array, the points array, the three nested loops over index[0], index[1] and index[2], and the product of the three points entries in the final logarithm. The body of the loops is already general. It fills in values with a loop over m up to count, and the Remask object receives the members pointer and the count, so it is not tied to three either.

I could add a fourth and a fifth nested loop, but that pushes an already deep body further to the right and repeats the same limit in more places. Recursion over the members is another possibility, but it would need the running logShare and the empty flag passed down through the calls. A single loop over the grid cells is simpler. The cell number, written to base perMember, gives each member's point directly.

This works because all members of one pedigree have the same number of points. In the present lines every used entry of points is kIntervalCount, or every one is 5, or every one is 10. One number, perMember, therefore replaces the array, and the number of cells is perMember multiplied by itself count times.

The order of the terms matters, because LogSum adds in floating point and a different order can change the last digits. The nested loops run the last index fastest. I take the lowest digit of the cell number for the last member and work backwards, which gives the same sequence. With three members under AMF_Net, cell 47 is 1 * 25 + 4 * 5 + 2, so the indices are 1, 4 and 2. With a spacing of 1.5 the points are -1.5, 3 and 0, exactly what the nested loops use for their term number 47 counted from 0.

For two members under AMF_Net the base is 10, so cell 47 gives the indices 4 and 7, and the nested loops reach that pair at the same place, since their third loop runs only once. The spacing is 6.0 / 9 as before. The logarithm at the end takes 100 in both forms, so the result is the same to the last bit.

A pedigree without marked members needs attention too. Today all three points entries stay 1, the body runs once, and the value is l1 - l2. In the new form cells starts at 1 and is never multiplied, the loop that forms the digits does not run, and the body again runs once. The logarithm of 1 is 0, so nothing shifts. The spacing is no longer 0.0 in this case, but it is read only when a member is given a value.

Now take a pedigree with four marked members under AMF_Int. The present lines return false at the fourth member, before any convolution. The new lines fill four entries, form 3 * 3 * 3 * 3 = 81 cells, and subtract log(81) from the sum. An interval with share 0 or without a finite mean still makes its cells empty, and they are skipped as they are now. If every cell is empty, sum.empty() still leads to false.

For AMF_Net I keep five points per member from three members upwards. Four members then need 625 cells and five need 3125. Each cell costs three convolutions, so five members take 9375 of them in one evaluation. That is slow for a single pedigree but still usable, whereas a sixth member would multiply it by five again. This is why I set the limit at five and keep the refusal beyond it. AMF_Int is much cheaper, with 243 cells for five members and two convolutions each.

Using fewer points for four or five members would save time, but it would make the grid from -3 to 3 coarser than the one already accepted for three. I prefer one resolution for all the larger cases. The limit and the two AMF_Net point counts become named constants next to the other helpers, so the array size, the refusal and the digit array cannot drift apart.

Two assumptions lie outside these lines. IntegrationConvolution is probably indifferent to how many marked members a pedigree has, since it receives the run and the cursor and no count, but this should be checked. The same holds for the code that fills the integration list, which probably marks members without a limit of its own. The residual structures are formed once before the loop and chosen by the set number, so the number of cells does not affect them.

The tests should pin down a few things. Pedigrees with one, two and three marked members should give the same log-likelihood as before under both corrections, and with zero marked members the value should still be the plain difference of the two convolutions. Four and five marked members should give a finite value that agrees with an independent sum over the same grid, and six should still give -1e18. Any existing check that uses four members as its refused case would have to use six.

It is also worth checking that after an evaluation with five marked members all five values are missing again in both halves of dat. Remask receives the full count, so this should hold, including when a convolution fails in the middle of the grid. Finally, the comment at the top that says at most three has to name the new limit, and so does the one beside the refusal.

@@ -5,7 +5,7 @@
 //   None, AMF_PP, AMF_PP1, Pi model: one pass over the pedigrees;
 //   AMF, AMF_PP, AMF_PP1: a second pass over the proband-masked halves of dat and
 //     tdat, and the result is first pass minus second pass;
-//   AMF_Int, AMF_Net: each pedigree's members integrated over (at most three) are
+//   AMF_Int, AMF_Net: each pedigree's members integrated over (at most five) are
 //     put on interval means or grid points and the terms summed in log form.
 // Under assortative mating a pedigree's likelihood is divided by its total
 // genotype weight (PeelPedigree). Any failure gives -1e18.
@@ -57,6 +57,14 @@
     bool m_empty = true;
     double m_sum = 0.0;
 };
+
+// The most members of one pedigree that are integrated over. The grid grows as a
+// power of their number: five members take 3125 grid points under AMF_Net.
+constexpr int kMaxIntegrated = 5;
+// AMF_Net's grid points per member, from -3 to 3: with one or two members
+// integrated over, and with three or more.
+constexpr int kNetPointsFew = 10;
+constexpr int kNetPointsMany = 5;
 
 // One convolution of pedigree k from fresh weights; false on failure.
 bool Convolve(SegrRun& run, int k, Convolution convolution, double& out) {
@@ -138,14 +146,14 @@
     const int32_t* const integration = run.Integration();
     PedigreeCursor& cursor = run.cursor;
     if (!cursor.Select(k)) return false;
-    int members[3] = {0, 0, 0};
+    int members[kMaxIntegrated] = {};
     int count = 0;
     for (int j = 0; j < cursor.pedigreeSize; ++j) {
         const int i = cursor.pedigreeStart + j;
         if (integration == nullptr || integration[i] != 1) continue;
-        // The integration covers three members of a pedigree; with more it would
-        // leave a marked member without a value, so the pedigree is refused.
-        if (count == 3) return false;
+        // The integration covers kMaxIntegrated members of a pedigree; with more it
+        // would leave a marked member without a value, so the pedigree is refused.
+        if (count == kMaxIntegrated) return false;
         members[count++] = i;
     }
     // Whatever happens below, the members integrated over are missing again.
@@ -162,15 +170,11 @@
         }
     } remask{dat, N, members, count};
 
-    int points[3] = {1, 1, 1};
-    if (asc == kAscAmfInt) {
-        for (int m = 0; m < count; ++m) points[m] = kIntervalCount;
-    } else if (count == 3) {
-        points[0] = points[1] = points[2] = 5;
-    } else {
-        for (int m = 0; m < count; ++m) points[m] = 10;
-    }
-    const double spacing = points[0] > 1 ? 6.0 / (points[0] - 1) : 0.0;
+    // Every member has the same number of points; without a member there is one cell.
+    const int perMember = asc == kAscAmfInt ? kIntervalCount : (count >= 3 ? kNetPointsMany : kNetPointsFew);
+    const double spacing = 6.0 / (perMember - 1);
+    int cells = 1;
+    for (int m = 0; m < count; ++m) cells *= perMember;
 
     const bool correlated = ResidualCorrelated(segr, twoTraits);
     MeasuredSetStructure own[3];
@@ -184,57 +188,56 @@
     };
 
     LogSum sum;
-    int index[3];
-    for (index[0] = 0; index[0] < points[0]; ++index[0]) {
-        for (index[1] = 0; index[1] < points[1]; ++index[1]) {
-            for (index[2] = 0; index[2] < points[2]; ++index[2]) {
-                double logShare = 0.0;
-                bool empty = false;
-                for (int m = 0; m < count; ++m) {
-                    double point;
-                    if (asc == kAscAmfInt) {
-                        const double share = segr.intervalShare[index[m]];
-                        // An interval without values has weight 0 and no mean: it adds
-                        // nothing, and its undefined mean never reaches the data.
-                        if (!(share > 0.0) || !std::isfinite(segr.intervalMean[index[m]])) {
-                            empty = true;
-                            break;
-                        }
-                        logShare += std::log(share);
-                        point = segr.intervalMean[index[m]];
-                    } else {
-                        point = -3.0 + index[m] * spacing;
-                    }
-                    dat[members[m]] = static_cast<float>(point);
-                    dat[members[m] + N] = static_cast<float>(point);
+    for (int cell = 0; cell < cells; ++cell) {
+        // The digits of the cell number to base perMember are the members' points,
+        // the last member's running fastest.
+        int index[kMaxIntegrated] = {};
+        for (int m = count - 1, rest = cell; m >= 0; --m, rest /= perMember) index[m] = rest % perMember;
+        double logShare = 0.0;
+        bool empty = false;
+        for (int m = 0; m < count; ++m) {
+            double point;
+            if (asc == kAscAmfInt) {
+                const double share = segr.intervalShare[index[m]];
+                // An interval without values has weight 0 and no mean: it adds
+                // nothing, and its undefined mean never reaches the data.
+                if (!(share > 0.0) || !std::isfinite(segr.intervalMean[index[m]])) {
+                    empty = true;
+                    break;
                 }
-                if (empty) continue;
-
+                logShare += std::log(share);
+                point = segr.intervalMean[index[m]];
+            } else {
+                point = -3.0 + index[m] * spacing;
+            }
+            dat[members[m]] = static_cast<float>(point);
+            dat[members[m] + N] = static_cast<float>(point);
+        }
+        if (empty) continue;
+
+        rs.dat = dat;
+        double l1 = 0.0;
+        if (!convolve(0, PedigreeConvolution, l1)) return false;
+        rs.dat = dat + N;
+        double l2 = 0.0;
+        if (!convolve(1, PedigreeConvolution, l2)) return false;
+        double v = l1 - l2;
+        if (count >= 1) {
+            if (asc == kAscAmfInt) {
+                v += logShare;
+            } else {
                 rs.dat = dat;
-                double l1 = 0.0;
-                if (!convolve(0, PedigreeConvolution, l1)) return false;
-                rs.dat = dat + N;
-                double l2 = 0.0;
-                if (!convolve(1, PedigreeConvolution, l2)) return false;
-                double v = l1 - l2;
-                if (count >= 1) {
-                    if (asc == kAscAmfInt) {
-                        v += logShare;
-                    } else {
-                        rs.dat = dat;
-                        double l3 = 0.0;
-                        if (!convolve(2, IntegrationConvolution, l3)) return false;
-                        v += l3;
-                    }
-                }
-                sum.Add(v);
-                rs.dat = dat;
-            }
-        }
+                double l3 = 0.0;
+                if (!convolve(2, IntegrationConvolution, l3)) return false;
+                v += l3;
+            }
+        }
+        sum.Add(v);
+        rs.dat = dat;
     }
     rs.dat = dat;
     if (sum.empty()) return false;
-    lik = sum.value() - std::log(static_cast<double>(points[0] * points[1] * points[2]));
+    lik = sum.value() - std::log(static_cast<double>(cells));
     if (correlated) lik -= run.pedigreeNormalisation[k];
     return std::isfinite(lik);
 }
